The load benchmark times the read of the whole file, but then converts just one record: the top level of the first face. For a file with mip levels or cube faces, the second figure therefore leaves out conversions that a full texture load has to pay for. Please add a command-line option, --all-levels, that makes the timed conversion cover every level of every face. The answer stays one line with the same two numbers, and a run without arguments converts what it converts today. An unrecognised argument should be refused with a message and exit status 1.

Load takes one timestamp before ReadImage, one after it, and one after a single RunConversion. The conversion's source is image.Describe(), which is the region of one record, and the destination block is sized from image.width and image.height. A DecodedImage can have more records chained to it, through nextLevel for further mip levels and nextFace for cube faces, and the present code follows neither pointer. So totalMs contains the cost of reading a chained file but the conversion cost of its first record alone.

An example shows the size of the gap. Take a 256 by 256 texture whose reader delivers nine chained levels, from 256 down to 1. Today the pitch is 1024 bytes, one block of 262144 bytes is allocated, and RunConversion is called once. With the option, there are nine blocks and nine calls, and the blocks add up to 349524 bytes. For a cube map of six 64 by 64 faces with seven levels each, today's work is one block of 16384 bytes, while the full chain is 42 conversions into 131064 bytes.

I want this to be an option and not the new default. The existing figures are compared with another library's decode of the same files, and there the single conversion is the comparable work. Changing the default would shift the numbers for chained files without any change in the library. An argument chosen at start-up also suits the protocol better than a marker on each input line, because every input line is a path and a marker could collide with a file name.

The allocation, the destination description and the conversion of one record move into a helper, Convert, which returns the block or null when RunConversion fails. Load then walks the faces and, within each face, the levels. When allLevels is false, both loop steps yield nullptr, so exactly one record, the first, is converted. This keeps one code path for both modes, and the two cannot drift apart in how they set up a conversion. LevelCount is declared next to DecodedImage, but it only counts the levels of one face, and the walk needs the records themselves.

The lifetime of the blocks matters for the measurement. At present pixels is released when Load returns, which is after the last timestamp, so freeing the memory is not timed. If the helper dropped its block before returning, that cost would slip into totalMs even in the default mode. I therefore collect the blocks in a vector owned by Load, and they are released after done has been taken. It also resembles a real load, where all levels are in memory together. The vector's own storage, reallocated as the vector grows, is the one extra memory cost inside the timed span, and it is small beside a pixel block of ordinary size.

Each record keeps the conversion settings used now: the same kLoadFilter, the same A8R8G8B8 target, and a destination box with the record's own width and height and a depth range of 0 to 1. Every level is thus converted at its own width and height, not scaled from the level above. If any record fails, Load prints the same sentence about the conversion to A8R8G8B8 and returns false, and Serve still answers that with 1. A failure in a late level gives no timing line, which is right, because a partial total would look like a valid one.

The walk assumes that nextFace links the first record of each face and that nextLevel links the levels below it. The description of LevelCount, the record and those chained through nextLevel, supports that reading, but it still has to be checked against the reader that builds cube maps. An ordinary single-image file probably has both pointers null, in which case the two modes do the same conversion.

On the command line, main takes no parameters today, so anything passed to it is silently ignored. Once an option exists, a misspelling would quietly produce top-level figures under the wrong label, so I refuse unknown arguments on standard error and return 1, the status Serve uses for its failures. The driver script probably passes no arguments, which is worth confirming. The two-number output line stays as it is, so whatever parses it can read both modes.

A check should feed the same chained file to both modes and confirm that each gives one line of two numbers. Comparing times would be fragile, so the count of conversions is better confirmed by stepping through a file with a known number of levels and faces. It should also cover a single-image file with the option given, and a misspelled option, which must end with status 1 before any path is read from standard input.

@@ -3,6 +3,8 @@
 // bench/load_vs_pillow.py, which alternates it with Pillow's decode of the
 // same files: each line on standard input names a file; the answer is one
 // line, the milliseconds of the read and of read plus conversion.
+// The conversion takes the top level of the first face; with --all-levels it
+// takes every level of every face in the file, each into a block of its own.
 #include "imagecodec/decoded_image.h"
 #include "pixel/resample.h"
 
@@ -28,8 +30,22 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Reads and converts `file`; false with a sentence on standard error when either fails.
-bool Load(const std::vector<BYTE>& file, double& readMs, double& totalMs) {
+// Converts one record into a fresh block of A8R8G8B8 pixels; null when the conversion fails.
+std::unique_ptr<BYTE[]> Convert(const DecodedImage& image) {
+    const std::size_t pitch = std::size_t{image.width} * kTargetBytesPerPixel;
+    std::unique_ptr<BYTE[]> pixels(new BYTE[pitch * image.height]);
+    SurfaceDesc destination;
+    destination.Data = pixels.get();
+    destination.Format = D3DFMT_A8R8G8B8;
+    destination.RowPitch = static_cast<INT>(pitch);
+    destination.Extent = destination.Box = D3DBOX{0, 0, image.width, image.height, 0, 1};
+    if (FAILED(RunConversion(destination, image.Describe(), kLoadFilter))) return nullptr;
+    return pixels;
+}
+
+// Reads `file` and converts its top level, or with `allLevels` every level of
+// every face; false with a sentence on standard error when either fails.
+bool Load(const std::vector<BYTE>& file, bool allLevels, double& readMs, double& totalMs) {
     const Clock::time_point start = Clock::now();
     DecodedImage image;
     if (FAILED(image.ReadImage(file.data(), static_cast<UINT>(file.size()), nullptr, TRUE))) {
@@ -37,16 +53,16 @@
         return false;
     }
     const Clock::time_point read = Clock::now();
-    const std::size_t pitch = std::size_t{image.width} * kTargetBytesPerPixel;
-    const std::unique_ptr<BYTE[]> pixels(new BYTE[pitch * image.height]);
-    SurfaceDesc destination;
-    destination.Data = pixels.get();
-    destination.Format = D3DFMT_A8R8G8B8;
-    destination.RowPitch = static_cast<INT>(pitch);
-    destination.Extent = destination.Box = D3DBOX{0, 0, image.width, image.height, 0, 1};
-    if (FAILED(RunConversion(destination, image.Describe(), kLoadFilter))) {
-        std::cerr << "the conversion to A8R8G8B8 failed\n";
-        return false;
+    // Held until the return, so that freeing the blocks is not timed.
+    std::vector<std::unique_ptr<BYTE[]>> blocks;
+    for (const DecodedImage* face = &image; face; face = allLevels ? face->nextFace : nullptr) {
+        for (const DecodedImage* level = face; level; level = allLevels ? level->nextLevel : nullptr) {
+            blocks.push_back(Convert(*level));
+            if (!blocks.back()) {
+                std::cerr << "the conversion to A8R8G8B8 failed\n";
+                return false;
+            }
+        }
     }
     const Clock::time_point done = Clock::now();
     readMs = Milliseconds(start, read);
@@ -54,7 +70,7 @@
     return true;
 }
 
-int Serve() {
+int Serve(bool allLevels) {
     std::map<std::string, std::vector<BYTE>> files;
     std::string path;
     while (std::getline(std::cin, path)) {
@@ -68,7 +84,7 @@
             }
         }
         double readMs = 0, totalMs = 0;
-        if (!Load(at->second, readMs, totalMs)) return 1;
+        if (!Load(at->second, allLevels, readMs, totalMs)) return 1;
         std::printf("%.3f %.3f\n", readMs, totalMs);
         std::fflush(stdout);
     }
@@ -78,4 +94,14 @@
 }  // namespace
 }  // namespace quillmark
 
-int main() { return quillmark::Serve(); }
+int main(int argc, char** argv) {
+    bool allLevels = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--all-levels") {
+            std::cerr << argv[i] << ": unknown argument; the only option is --all-levels\n";
+            return 1;
+        }
+        allLevels = true;
+    }
+    return quillmark::Serve(allLevels);
+}
